An admin sweep ignores it when the history fails to store a port's outcome. One short storage failure therefore leaves that port without its outcome for good, even if the history accepts writes again moments later. A restore that switched every port back can then end as partial, and a failure from a window's start can vanish from its run.

An outcome that the history refuses should get one more chance before the sweep ends its run or leaves it open, keeping its original time and message. If outcomes are still missing after that, the log should say how many.

recordPort picks historyPortRecordWorst for a restore and historyPortRecord for the other recorded modes, calls the chosen function and drops what it returns. Both functions return a result code. The history's contract says that ERR_GENERAL means a storage failure, or a port write refused because the run is not running, and that the caller may retry once. The sweep never looks at the code, so it never takes that retry. recordPort returns void, so nothing above it can learn that a write went missing either.

The damage differs by mode. With SweepMode::restore, the run is handed to windowRunFinishRestored, which finishes it with the result that its ports give. In a result derived from port rows, a port without an outcome counts as failed. With SweepMode::recordOpen, the run stays open until its window ends, so a failure lost at the start is no longer there to be compared when the restore keeps the worse outcome. With SweepMode::recordFinish, the result comes from the counts and is right, but the port's own row still has no outcome.

Take a restore of ports 4 and 5 whose rows are both pending, where both switches succeed but the write for port 5 returns ERR_GENERAL. Today port 4 is stored as PORT_SUCCESS and port 5 stays pending. The derived result sees one success and one failure, so the run ends as partial although both ports were restored. With the retry, port 5 is written a second time after the last port. If that write is accepted, both rows hold a success and the run ends as a success.

A second example is a recordOpen sweep that fails to switch port 7 off while the write of PORT_FAILED with kPortOffFailed returns ERR_GENERAL. Today that failure is gone. If the restore at the window's end succeeds, the success is worse than the pending state, so it is stored and nothing tells of the earlier failure. With a successful second write, PORT_FAILED is in place before the sweep returns, and its rank of 3 beats the later success with its rank of 1.

The smallest remedy would be to call the record function again at once, as finishCounted does for the finish. I prefer to wait until the last port is done. A storage failure here is probably another process holding the database's lock, and a write repeated in the same instant probably meets the same lock. A sweep has more ports to switch and may pause between them, so the end of the loop gives the storage time to recover at no extra cost. It is also the last moment before the mode decides what happens to the run.

Waiting means remembering what was refused. I put the port, outcome, error text and time of one write into a small PortRecord, and sweepPorts owns a vector of those that were not accepted. Keeping the time matters: the second write must say when the port was handled, not when the history finally took the row. Keeping the error pointer is safe, because the texts passed are null or string constants. The choice between the two record functions moves into a helper that both attempts share, so a restore's second write still only ever worsens a stored outcome.

The vector brings one hazard. recordPort is called from sweepPort while the port lock is held, and portLockRelease is a plain call after it. If push_back threw std::bad_alloc there, the lock would never be released, and the port would be skipped as busy from then on. So recordPort catches std::bad_alloc and makes the second attempt immediately instead. That is the weaker form of the retry, but it needs no memory and keeps the sweep going. In the ordinary case, where every write is accepted, the vector stays empty and allocates nothing.

The second write happens after the port lock has been released, whereas today the outcome of a switched port is always written under it. I think this is sound, because the row belongs to this run and this port, and another run that takes the port in the meantime writes under its own id. The comment in sweepPort that describes the order has to mention the exception. The one awkward input would be the same ifNum twice in a request outside a restore, where a late write could replace the newer outcome with the older one. The request's list is ascending, so I take its ports to be distinct.

ERR_GENERAL also covers a run that has already been closed. The code does not tell the two causes apart, so the second write is attempted in that case too. That is harmless, since the history tests the run's state and writes under one hold of its mutex and simply refuses again. I compare with ERR_GENERAL because it is the only failure code documented for port writes. SweepMode::unrecorded still returns before any write, so nothing is collected or retried for it.

The price is time on a database that stays locked: each remembered outcome can wait out the busy timeout once more, on the scheduler thread. I accept that, because the number of second attempts is bounded by the number of ports, and there is never a third. Giving up at the first repeated refusal would be quicker, but it would throw away outcomes that the storage might take a moment later.

If some outcomes are still refused, one LOG_ERR record gives the run id and their number. The history logs its own failures, but the total for the sweep tells an operator how incomplete the run's rows are. The counts do not change: they come from what sweepPort returns, so a lost write still does not alter the result of a recordFinish run. Skips take the same path as switched ports, because skipPort goes through recordPort as well.

A test should let the write for one port fail once and then succeed, and check that the row ends up with the original outcome, message and time. It should do this for a restore, where the run must end as a success, and for a recordOpen sweep with a failed port, where the failure must be stored when the sweep returns. A further case should keep the writes failing and check that each refused outcome is attempted exactly twice, that the sweep still returns and that the port locks are free afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs one admin sweep on the calling thread. Each port is checked against the unit's PoE range,
  * locked, switched to the requested admin mode and unlocked, with its outcome recorded as the
- * sweep mode asks, and a stoppable pause may follow. The outcomes are counted, and the mode
- * decides the ending: the run is finished from the counts, left open, handed to
- * windowRunFinishRestored, or only logged.
+ * sweep mode asks, and a stoppable pause may follow. Outcomes that the history did not take are
+ * offered to it once more after the last port. The outcomes are counted, and the mode decides the
+ * ending: the run is finished from the counts, left open, handed to windowRunFinishRestored, or
+ * only logged.
  */
 #include "scheduler/admin_sweep.h"
 
 #include <ctime>
+#include <new>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/result_codes.h"
@@ -34,40 +37,75 @@
   return request.adminMode == OPENCLT_ADMIN_ENABLE ? kPortOnFailed : kPortOffFailed;
 }
 
-void recordPort(const AdminSweepRequest& request, uint32_t ifNum, PortOutcome outcome,
-                const char* error, int64_t at) {
-  if (request.sweepMode == SweepMode::unrecorded) {
-    return;
-  }
+// One port's outcome as it goes into the history.
+struct PortRecord {
+  uint32_t ifNum;
+  PortOutcome outcome;
+  const char* error;  // null or a string constant
+  int64_t at;         // when the port was handled, whenever the record is written
+};
+
+// False when the history did not take the record; it may be offered once more.
+bool writeRecord(const AdminSweepRequest& request, const PortRecord& entry) {
   // Both record functions take the same arguments, so the choice is made once and called once.
   const auto record =
       request.sweepMode == SweepMode::restore ? historyPortRecordWorst : historyPortRecord;
-  record(request.runId, ifNum, outcome, error, at);
+  return record(request.runId, entry.ifNum, entry.outcome, entry.error, entry.at) != ERR_GENERAL;
 }
 
-PortOutcome skipPort(const AdminSweepRequest& request, uint32_t ifNum, const char* why,
-                     int64_t at) {
-  recordPort(request, ifNum, PORT_SKIPPED, why, at);
+// Writes the record if the mode wants one, and adds it to *missed when the history did not take it.
+void recordPort(const AdminSweepRequest& request, const PortRecord& entry,
+                std::vector<PortRecord>* missed) {
+  if (request.sweepMode == SweepMode::unrecorded || writeRecord(request, entry)) {
+    return;
+  }
+  try {
+    missed->push_back(entry);
+  } catch (const std::bad_alloc&) {
+    // The caller may hold a port lock, so nothing is thrown: the second attempt is made at once.
+    writeRecord(request, entry);
+  }
+}
+
+// The second and last attempt for every record in missed.
+void recordMissed(const AdminSweepRequest& request, const std::vector<PortRecord>& missed) {
+  int32_t lost = 0;
+  for (const PortRecord& entry : missed) {
+    if (!writeRecord(request, entry)) {
+      ++lost;
+    }
+  }
+  if (lost > 0) {
+    LOG_HERE(LOG_ERR, "run %lld: %d port outcomes not recorded after a retry",
+             static_cast<long long>(request.runId), lost);
+  }
+}
+
+PortOutcome skipPort(const AdminSweepRequest& request, uint32_t ifNum, const char* why, int64_t at,
+                     std::vector<PortRecord>* missed) {
+  recordPort(request, {ifNum, PORT_SKIPPED, why, at}, missed);
   return PORT_SKIPPED;
 }
 
-PortOutcome sweepPort(const AdminSweepRequest& request, uint32_t ifNum) {
+PortOutcome sweepPort(const AdminSweepRequest& request, uint32_t ifNum,
+                      std::vector<PortRecord>* missed) {
   const int64_t before = wallSeconds();
   // The port is passed as a one-element array. A non-zero result marks it foreign, and it is
   // skipped before any lock is touched.
   if (poePortsCheckUnit(request.unit, &ifNum, 1, nullptr) != 0) {
-    return skipPort(request, ifNum, kPortForeign, before);
+    return skipPort(request, ifNum, kPortForeign, before, missed);
   }
   const auto lockNumber = static_cast<int32_t>(ifNum);
   // A port locked elsewhere is skipped rather than waited for.
   if (portLockTry(request.unit, lockNumber) != RESULT_OK) {
-    return skipPort(request, ifNum, kPortBusy, before);
+    return skipPort(request, ifNum, kPortBusy, before, missed);
   }
   const bool done = poePortAdminSet(ifNum, request.adminMode) == RESULT_OK;
   const PortOutcome outcome = done ? PORT_SUCCESS : PORT_FAILED;
   // The outcome is recorded while the port lock is still held, and the lock is released only
-  // afterwards.
-  recordPort(request, ifNum, outcome, done ? nullptr : failureText(request), wallSeconds());
+  // afterwards. Only a record that the history did not take is written again later, without it.
+  recordPort(request, {ifNum, outcome, done ? nullptr : failureText(request), wallSeconds()},
+             missed);
   portLockRelease(request.unit, lockNumber);
   return outcome;
 }
@@ -82,8 +120,9 @@
 
 PortCounts sweepPorts(const AdminSweepRequest& request) {
   PortCounts counts;
+  std::vector<PortRecord> missed;
   for (size_t i = 0; i < request.ifNums.size(); ++i) {
-    const PortOutcome outcome = sweepPort(request, request.ifNums[i]);
+    const PortOutcome outcome = sweepPort(request, request.ifNums[i], &missed);
     countOutcome(outcome, &counts);
     // Skipped ports cost no pause, and none follows the last port. For ports 1, 2 and 3 with 2
     // skipped, the only pause comes after port 1.
@@ -91,6 +130,9 @@
       pauseUnlessStopped(request.interPortDelaySec);
     }
   }
+  // As late as possible, so that a passing storage failure is over, but before the run's ending,
+  // which may depend on the recorded outcomes.
+  recordMissed(request, missed);
   return counts;
 }
 
